The helper that runs vellmora-sim for these tests promises to kill any run that takes too long, but a program that closes its standard error and then lives on is waited for without limit. If no process can be started, the result reads as exit status 0. A crash shows up only as status -1, and a test that stops at a failed assertion leaves its scratch folder behind. The time limit should hold for a run's whole life, failed checks on the exit status should say how the run ended, and scratch folders should go however a test ends. Tests should pin this down.

The tests depend on one promise: a run of vellmora-sim is killed when its time is up, so a hang fails one test and not the suite. The present `run` keeps that promise only while it reads the program's standard error. The loop breaks when `read` returns 0 or less, and its own comment says that this means the runner has ended, or has closed standard error. In the second case the program can still be running. After the loop, `waitpid(pid, &raw, 0)` blocks, and the deadline is not consulted again.

A concrete input shows it. Take a shell that writes "last words" to standard error, closes descriptor 2 and then becomes `sleep 60`, with a limit of 2 seconds. Under the present lines the read loop ends almost at once, the blocking `waitpid` lasts the full minute, and the outcome is `hung == false` with status 0. That is wrong twice, because the limit is ignored and the result looks like a clean exit. With a program that never ends, the suite itself would stand still.

The wait therefore has to respect the same deadline as the reading. After standard error is closed, I call `waitpid` with `WNOHANG`, sleep for a millisecond while it returns 0, and set `hung` once the deadline has passed. The kill then lives in one place, after both phases, and is followed by a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. The same shell now gives `hung == true`, status -1 and the text "last words\n" after about 2 seconds.

I consider two other ways of waiting. A handler for SIGCHLD would bring process-wide state into a test binary that also runs a feeder thread, which is a lot of machinery for this. A process descriptor that can be polled would be neater, but it needs a fairly recent kernel and C library. A short sleep is plain, and in the ordinary case it costs next to nothing, because a program normally ends at about the moment its standard error closes.

The order of the remaining steps matters. The feeder thread may be blocked in a write to a program that no longer reads, so `feeder.join()` has to come after the program is dead. At that point no reader of the pipe is left, SIGPIPE is ignored, and the write fails with EPIPE. The present code already joins after its wait, and I keep that order.

The second weakness is `fork`. Its result is compared with 0 and never checked for failure. If it returns -1, the parent closes its copy of the write end of the error pipe, reads end of file at once, and calls `waitpid(-1, ...)`, which fails because there is no child. `raw` keeps its initial 0, `WIFEXITED(0)` is true, and the outcome says status 0. I throw `std::runtime_error("fork")` instead, just as the failed `pipe2` beside it does, and before the feeder thread exists, so no joinable thread is destroyed. A `waitpid` that does not return the child's id throws as well, after the join, so a zeroed `raw` can no longer pass for a result.

Next is what an outcome can say. When a program is ended by a signal, `status` stays -1 and the signal number is thrown away, although `raw` holds it. A crash and a kill from outside then look alike in a failed check. I add `killed_by`, filled from `WTERMSIG`, with 0 meaning that no signal ended the run. For a run that the helper kills itself, it is normally SIGKILL, and `hung` tells that case apart.

The information only helps if it reaches the failure message. The checks on the status stream `o.errors`, or nothing at all in the line-number test, and for a crash that text may well be empty. An `operator<<` for `Outcome` lets them stream `o` itself. A run that exits with 7 after writing "ping" prints "ended with status 7; standard error:" followed by "ping" on the next line, and one ended by SIGTERM starts with "ended by signal 15". The checks that search the error text can go on streaming that text, since it is what they are about.

Then there is the clean-up. Each test calls `fs::remove_all(dir)` as its last statement, but a failed `ASSERT_FALSE(o.hung)` returns from the test before that, and an exception skips it too. The folder is then left behind exactly when something has gone wrong. A small `Scratch` type that takes its folder from `testing_support::scratch_dir()` and removes it in its destructor covers the early return and the exception alike. A fixture with a tear-down step would do the same, but every test in a suite must share one fixture class, and I would have to check that no other test file uses the suite name `Runner`.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and so fails the test. Swallowing the error would loosen that, so the destructor reports it with `ADD_FAILURE`, naming the folder and the reason.

One detail needs care, which is the folder that the lost-output test sets to mode 0555. The test gives it mode 0755 again just before the removal, and that line is also skipped by an early return. It is not needed: removing an empty folder takes write permission on its parent, and listing it takes only the read permission that 0555 grants. The folder stays empty, because the only shot aimed into it is expected to fail, and that case is skipped for root. So the destructor needs no special step, and I can pin this with a read-only folder inside a `Scratch`.

The helper's promises should have tests of their own, and vellmora-sim cannot supply them, because nothing suggests that it can be told to close its standard error and linger. So the body becomes `run_program`, which takes the program's path, and `run` stays as a thin wrapper that passes `VELLMORA_SIM` with the same parameters and the same defaults. The calls to `run` in the tests keep their form, and the new tests use `/bin/sh`.

Three tests follow. The first is the shell that closes standard error and sleeps; it must be reported as hung, killed by SIGKILL, with its last words kept. The second checks a plain exit with 7, where the word fed on standard input comes back on standard error, and an end by SIGTERM, together with the printed form of both. The third checks that a scratch folder holding a file and a read-only folder is gone after its scope ends.

What the tests demand of vellmora-sim stays as it is: the expected statuses 4, 2 and 3, the texts searched for and the time limits do not move. A 2-second limit for the sleeping shell keeps that test short while leaving the shell ample time to write its line. The two assertions that say "still running after 20 s" keep those words and gain the outcome after them, so a hang there also shows what the runner had written by then.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,21 +29,36 @@
 
 struct Outcome {
   int status = -1;    // the exit status; -1 when it ended by a signal
+  int killed_by = 0;  // the signal that ended it; 0 when none did
   bool hung = false;  // still running when its time was up, and killed
   std::string errors;
 };
 
-// Runs vellmora-sim with `args` in the folder `dir`, its standard input written by `feed` (or
-// empty), its standard error gathered; killed after `seconds`.
-Outcome run(const std::vector<std::string>& args, const std::string& dir,
-            const std::function<void(int)>& feed = {}, int seconds = 30) {
-  signal(SIGPIPE, SIG_IGN);  // a feed to a runner that stopped reading gets EPIPE instead
+// How a run ended and what it wrote, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  if (o.hung) {
+    out << "killed when its time was up";
+  } else if (o.killed_by != 0) {
+    out << "ended by signal " << o.killed_by;
+  } else {
+    out << "ended with status " << o.status;
+  }
+  return out << "; standard error:\n" << o.errors;
+}
+
+// Runs `program` with `args` in the folder `dir`, its standard input written by `feed` (or
+// empty), its standard error gathered; killed after `seconds`, even if it has closed its
+// standard error by then.
+Outcome run_program(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& dir, const std::function<void(int)>& feed, int seconds) {
+  signal(SIGPIPE, SIG_IGN);  // a feed to a program that stopped reading gets EPIPE instead
   int in[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  std::vector<char*> argv = {const_cast<char*>(VELLMORA_SIM)};
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (chdir(dir.c_str()) != 0 || dup2(in[0], 0) < 0 || dup2(null, 1) < 0 || dup2(err[1], 2) < 0)
@@ -62,22 +79,38 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       outcome.hung = true;
-      kill(pid, SIGKILL);
       break;
     }
     pollfd p{err[0], POLLIN, 0};
     if (poll(&p, 1, int(left.count())) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(err[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // the runner has ended, or closed standard error
+    if (n <= 0) break;  // the program has ended, or closed standard error
     outcome.errors.append(buffer, std::size_t(n));
   }
   close(err[0]);
+  // It may live on with its standard error closed: the same deadline holds for its end.
   int raw = 0;
-  waitpid(pid, &raw, 0);
-  feeder.join();
+  pid_t reaped = 0;
+  while (!outcome.hung && (reaped = waitpid(pid, &raw, WNOHANG)) == 0) {
+    outcome.hung = std::chrono::steady_clock::now() >= deadline;
+    if (!outcome.hung) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (outcome.hung) {
+    kill(pid, SIGKILL);
+    reaped = waitpid(pid, &raw, 0);
+  }
+  feeder.join();  // only now: a feed may be blocked until the program is gone
+  if (reaped != pid) throw std::runtime_error("waitpid");
   if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) outcome.killed_by = WTERMSIG(raw);
   return outcome;
+}
+
+// Runs vellmora-sim the same way.
+Outcome run(const std::vector<std::string>& args, const std::string& dir,
+            const std::function<void(int)>& feed = {}, int seconds = 30) {
+  return run_program(VELLMORA_SIM, args, dir, feed, seconds);
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -90,11 +123,70 @@
   return s.str();
 }
 
+// A fresh scratch folder, removed with all it holds however the test ends.
+struct Scratch {
+  const std::string path;
+
+  Scratch() : path(testing_support::scratch_dir()) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+  }
+};
+
+// First what the tests of the runner rely on, tried with a shell in its place.
+TEST(RunnerHarness, ProgramThatClosesStandardErrorIsKilledInTime) {
+  const Scratch scratch;
+  const Outcome o =
+      run_program("/bin/sh", {"-c", "echo last words >&2; exec 2>&-; exec sleep 60"},
+                  scratch.path, {}, 2);
+  EXPECT_TRUE(o.hung) << o;
+  EXPECT_EQ(o.status, -1) << o;
+  EXPECT_EQ(o.killed_by, SIGKILL) << o;
+  EXPECT_EQ(o.errors, "last words\n");
+}
+
+TEST(RunnerHarness, OutcomeTellsHowTheProgramEnded) {
+  const Scratch scratch;
+  const auto ping = [](int fd) {
+    if (write(fd, "ping\n", 5) != 5) return;
+  };
+  const Outcome exited = run_program(
+      "/bin/sh", {"-c", "read word; echo \"$word\" >&2; exit 7"}, scratch.path, ping, 10);
+  EXPECT_FALSE(exited.hung);
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.killed_by, 0);
+  EXPECT_EQ(testing::PrintToString(exited), "ended with status 7; standard error:\nping\n");
+
+  const Outcome killed = run_program("/bin/sh", {"-c", "kill -TERM $$"}, scratch.path, {}, 10);
+  EXPECT_FALSE(killed.hung);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.killed_by, SIGTERM);
+  EXPECT_TRUE(testing::PrintToString(killed).starts_with("ended by signal 15;")) << killed;
+}
+
+TEST(RunnerHarness, ScratchFolderIsRemovedWithAllItHolds) {
+  std::string path;
+  {
+    const Scratch scratch;
+    path = scratch.path;
+    write_file(path + "/file", "text");
+    fs::create_directory(path + "/read-only");
+    chmod((path + "/read-only").c_str(), 0555);
+    ASSERT_TRUE(fs::exists(path + "/file"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // A whole session, Enter and then x: the program's own status is 0.
 constexpr const char* kSession = "10 key enter\n1000 key x\n";
 
 TEST(Runner, LostOutputEndsWithStatusFourAndSaysWhy) {
-  const std::string dir = testing_support::scratch_dir();
+  const Scratch scratch;
+  const std::string& dir = scratch.path;
   fs::create_directory(dir + "/folder");
   fs::create_directory(dir + "/read-only");
   chmod((dir + "/read-only").c_str(), 0555);
@@ -125,48 +217,47 @@
     std::vector<std::string> args = c.options;
     args.push_back("script");
     const Outcome o = run(args, dir);
-    ASSERT_FALSE(o.hung);
-    EXPECT_EQ(o.status, 4) << o.errors;
+    ASSERT_FALSE(o.hung) << o;
+    EXPECT_EQ(o.status, 4) << o;
     EXPECT_NE(o.errors.find(c.reason), std::string::npos) << o.errors;
     if (c.shot) {
       EXPECT_NE(o.errors.find("line 1: cannot write shot '"), std::string::npos);
     }
   }
-  chmod((dir + "/read-only").c_str(), 0755);
-  fs::remove_all(dir);
 }
 
 // A shot writes the file it names, and only that: a name the system would cut short is refused
 // before anything runs.
 TEST(Runner, ShotNameWithANulByteIsRefused) {
-  const std::string dir = testing_support::scratch_dir();
+  const Scratch scratch;
+  const std::string& dir = scratch.path;
   write_file(dir + "/script", std::string("5 shot a\0b.png\n", 15) + kSession);
   const Outcome o = run({"script"}, dir);
-  EXPECT_EQ(o.status, 2) << o.errors;
+  EXPECT_EQ(o.status, 2) << o;
   EXPECT_NE(o.errors.find("script:1: shot file name 'a\\x00b.png' has a NUL byte"),
             std::string::npos)
       << o.errors;
   EXPECT_FALSE(fs::exists(dir + "/a"));
-  fs::remove_all(dir);
 }
 
 TEST(Runner, ScriptThatCannotBeReadIsAnError) {
-  const std::string dir = testing_support::scratch_dir();
+  const Scratch scratch;
+  const std::string& dir = scratch.path;
   fs::create_directory(dir + "/folder");
   for (const char* name : {"folder", "missing"}) {
     SCOPED_TRACE(name);
     const Outcome o = run({name}, dir, {}, 10);
-    ASSERT_FALSE(o.hung);
-    EXPECT_EQ(o.status, 2) << o.errors;
+    ASSERT_FALSE(o.hung) << o;
+    EXPECT_EQ(o.status, 2) << o;
     EXPECT_NE(o.errors.find(std::string("cannot read script ") + name + ": "), std::string::npos)
         << o.errors;
   }
-  fs::remove_all(dir);
 }
 
 // Lines are counted far past what 32 bits hold: 2^31 blank lines, then a bad one.
 TEST(Runner, LineNumbersDoNotWrapAround) {
-  const std::string dir = testing_support::scratch_dir();
+  const Scratch scratch;
+  const std::string& dir = scratch.path;
   const Outcome o = run({"-"}, dir, [](int fd) {
     const std::string blank(1 << 20, '\n');
     for (int i = 0; i < 1 << 11; ++i)
@@ -174,17 +265,17 @@
     const std::string bad = "x key a\n";
     if (write(fd, bad.data(), bad.size()) < 0) return;
   });
-  ASSERT_FALSE(o.hung);
-  EXPECT_EQ(o.status, 2);
+  ASSERT_FALSE(o.hung) << o;
+  EXPECT_EQ(o.status, 2) << o;
   EXPECT_NE(o.errors.find("<stdin>:2147483649: bad time 'x'"), std::string::npos) << o.errors;
-  fs::remove_all(dir);
 }
 
 // With no input left to come, a program that only waits for it is at the limit at once, however
 // far away that is; what it still had to do with the input it got, it does first, and the shots
 // still to come are taken all the same.
 TEST(Runner, RunWithNothingLeftToHappenGoesStraightToTheLimit) {
-  const std::string dir = testing_support::scratch_dir();
+  const Scratch scratch;
+  const std::string& dir = scratch.path;
   struct Case {
     const char* name;
     std::vector<std::string> options;
@@ -204,8 +295,8 @@
     std::vector<std::string> args = c.options;
     for (const char* a : {"--limit", "1e12", "--trace", "trace", "script"}) args.push_back(a);
     const Outcome o = run(args, dir, {}, 20);
-    ASSERT_FALSE(o.hung) << "still running after 20 s";
-    EXPECT_EQ(o.status, 3) << o.errors;
+    ASSERT_FALSE(o.hung) << "still running after 20 s; " << o;
+    EXPECT_EQ(o.status, 3) << o;
     const std::string trace = read_file(dir + "/trace");
     EXPECT_TRUE(trace.ends_with("1000000000000.000 limit\n")) << trace;
     EXPECT_NE(trace.find(c.must_have), std::string::npos) << trace;
@@ -213,12 +304,11 @@
 
   write_file(dir + "/script", "10 key enter\n5000 shot early.png\n900000000 shot late.png\n");
   const Outcome o = run({"--limit", "1e12", "script"}, dir, {}, 20);
-  ASSERT_FALSE(o.hung) << "still running after 20 s";
-  EXPECT_EQ(o.status, 3) << o.errors;
+  ASSERT_FALSE(o.hung) << "still running after 20 s; " << o;
+  EXPECT_EQ(o.status, 3) << o;
   const auto early = testing_support::read_png(dir + "/early.png");
   const auto late = testing_support::read_png(dir + "/late.png");
   EXPECT_EQ(early.pixels, late.pixels);
-  fs::remove_all(dir);
 }
 
 }  // namespace
